In the particle manager tests, the checks that no effect exists after switching particles off, or after playing a missing asset, can pass without proving it: the effect may never have spawned, or a load may still be waiting. They should fail in those situations, so a broken switch or missing-asset path is noticed.

SwitchedOffNothingSpawnsAndLiveEffectsGo plays a looping effect, answers the load, switches particles off and expects a count of 0 under parent_. Nothing confirms that an effect was there beforehand. If PlayLoop spawned nothing, the count would be 0 before the switch and 0 after it, and that check would still pass. With a count of 1 required first, the same fault stops the test at 0 against 1, before the switch is involved. I use ASSERT_EQ because the rest of the test means little without a live effect.

The second zero in that test relies on a comment saying that the template is already cached. I want IsCached(42) to state that as a check. The count is also read right after Play, so a load queued by that call would go unseen at that point. Calling Answer() before the count closes this: with nothing pending it does no work, and with a queued load it runs the callback, so any effect that results is counted. EffectsUnder(parent_) looks under one parent only, so I also expect LiveEffects(42) to be empty, which covers an effect placed elsewhere.

The missing-asset test has the same weakness. After Play(7, ...) it reads childCount() at once. Suppose Play queued a fresh load and its callback spawned an empty object for the null asset: childCount() is 0 now and would become 1 only once the load is answered. With Answer() in between, the check sees 1 and fails. LiveEffects(7) adds the case where such an effect lands under another parent, probably particleRoot().

I considered requiring that Play(7, ...) leaves the request count at 1. The check before it already covers this for Load, and Play probably shares that path, but this test's point about Play is that nothing spawns. Answering whatever is pending tests that directly, without depending on how Play gets there. The existing zero expectations stay, and the manager itself needs no change.

@@ -138,13 +138,20 @@
 TEST_F(QZParticleManagerTest, SwitchedOffNothingSpawnsAndLiveEffectsGo) {
   QZParticleManager::PlayLoop(42, parent_->transform());
   Answer();
+  // The effect has to be there first: if it had never spawned, the zero count after the switch
+  // would say nothing about the switch.
+  ASSERT_EQ(EffectsUnder(parent_), 1);
+  ASSERT_TRUE(QZParticleManager::IsCached(42));
   QZParticleManager::SwitchParticle(false);
   loop_->Step();
   EXPECT_EQ(EffectsUnder(parent_), 0);
-  // The template is already cached by now, so a zero count here comes from the switch and not from
-  // a load still waiting.
+  EXPECT_TRUE(QZParticleManager::LiveEffects(42).empty());
+  // The template is already cached by now, and Answer() completes any load that Play might still
+  // ask for, so a zero count here comes from the switch and not from a load still waiting.
   QZParticleManager::Play(42, parent_->transform());
+  Answer();
   EXPECT_EQ(EffectsUnder(parent_), 0);
+  EXPECT_TRUE(QZParticleManager::LiveEffects(42).empty());
   QZParticleManager::SwitchParticle(true);
   QZParticleManager::Play(42, parent_->transform());
   EXPECT_EQ(EffectsUnder(parent_), 1);
@@ -164,7 +171,11 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"Particle_00007 missing", "Particle_00007 missing"}));
   EXPECT_EQ(requests_.size(), 1u) << "the missing asset is not asked for again";
   QZParticleManager::Play(7, parent_->transform());
+  // Should Play ask for the asset again, its load is completed before the count is read, so that
+  // an effect spawned without a template cannot hide behind a waiting request.
+  Answer();
   EXPECT_EQ(parent_->transform()->childCount(), 0);
+  EXPECT_TRUE(QZParticleManager::LiveEffects(7).empty());
   EXPECT_EQ(QZParticleManager::AssetName(65535), "Particle_65535");
 }
 
